Some failures inside the HTTP module reach the log without their cause. When libcurl refuses a transport option, the reason gives only the error text and not which option it was. When reading the response throws, the exception is dropped and the fetch looks like an ordinary stopped transfer. When libcurl's global set-up fails, its error code is ignored.

The failure reason should name the refused option, carry the exception's own message, and include the set-up error. A fetch whose reading threw must always count as failed and carry no validators. The existing opening words "option refused: " and "cannot start libcurl" should stay.

HttpReply has a reason field that is meant to tell the log, in one line, why a fetch failed. In three places this module has the cause in hand and lets go of it before the reason is built. All three are rare, which makes the log line more important: the condition is hard to reproduce, so the reason may be the one clue available.

The first place is the option set-up in Get. The lambda `set` receives only a CURLcode, because `curl_easy_setopt` has already been evaluated in its argument. It remembers the first code that is not CURLE_OK, and by then the option that produced it is unknown. With more than twenty options going through the same lambda, "option refused: " followed by an error text leaves the reader guessing.

This can really happen, because the module uses libcurl as a shared library, and the one on the machine may be older than the headers or built with fewer features. Take a libcurl that refuses "http" for CURLOPT_PROTOCOLS_STR with CURLE_UNSUPPORTED_PROTOCOL. Today the reason is "option refused: Unsupported protocol". With the option kept, it becomes "option refused: PROTOCOLS_STR: Unsupported protocol", which points directly at the cause.

To keep the option, the call to `curl_easy_setopt` has to move inside the helper, so that option and result are seen together. I replace the lambda with a small class, OptionSetter, whose call operator takes the option and its value. The call sites keep the name `set` and get shorter. A macro that turns the option into a string would also work, but it would be the only macro in this code, and passing each name as a second argument would repeat more than twenty identifiers that can drift apart.

For the name itself I use `curl_easy_option_by_id`, which belongs to libcurl and returns the name without its CURLOPT_ prefix. It returns null when the loaded library does not know the option, and that is exactly the case of a library that is too old. OptionName then falls back to the option's number, which can be looked up in the curl header. The lookup function is older than CURLOPT_PROTOCOLS_STR, so any library that could complete a fetch today already has it.

Wrapping a variadic function in a template needs some care. `curl_easy_setopt` reads a number as a long, and an int passed through would compile and then be read wrongly. The present calls are correct because each number has an L suffix or a cast. I keep those and add a static_assert that a value is either a pointer or a long, so a later option with a plain int fails to build. Function pointers for the two callbacks count as pointers, so they pass.

OptionSetter also stops at the first refusal, whereas the lambda lets the remaining options be tried. The fetch is abandoned in both cases before `curl_easy_perform`, so nothing is sent either way. The options, their values and their order stay as they are, which matters because the request and the body framing depend on them.

The second place is the pair of callbacks. OnHeader and OnBody have to catch everything, because an exception must not travel through curl's C code. But their handlers are empty: the callback returns 0, libcurl ends with CURLE_WRITE_ERROR, and EndOf turns that into TransportEnd::kStopped. That value is documented as a callback of the reader asking to stop, so an exception is treated as if the reader had decided to end the transfer.

Consider a `std::bad_alloc` thrown while a header line is being read. Today the reply takes whatever `FinishReason` says for a stopped transfer, or, when that is empty, libcurl's text for a write error. Neither mentions memory. Afterwards the reason is the exception's `what()`, which is "std::bad_alloc" with the usual standard library. An exception not derived from `std::exception` gives "unexpected error", the text Get already uses for that.

I get there by giving the callbacks a Receiver, which holds the reader and a `std::exception_ptr`. The handler stores `std::current_exception()`, and Get rethrows it once `curl_easy_perform` has returned, so the handlers that Get already has build the reply. Storing a message string in the callback would be the obvious alternative, but copying a string may itself throw when memory has run out, and `current_exception` does not throw. The Receiver is declared before the curl handle, so it outlives the handle that points to it.

The rethrow comes before the reader is asked anything. After an exception the reader's state may be half updated, and whether `Finish` could still return a body in that state would have to be checked in the reader. Not asking makes the question irrelevant: such a fetch is always kFailed. It also means the reply has empty `last_modified` and `etag`, whereas today those fields are copied from the reader even then. I consider that right, since validators from an answer that was not fully processed should not be relied on.

The third place is start-up. InitCurl calls `curl_global_init` and discards the result. If that failed, `curl_easy_init` probably tries the set-up again and returns null, and Get reports just "cannot start libcurl". I keep the CURLcode in `global_init_code` and append its text when it is an error, for example "cannot start libcurl: Failed initialization". When the global set-up succeeded and only the handle could not be created, the reason stays as it is today. InitCurl returns void through the module's function table, so reporting the code directly would change the interface. The program runs the set-up once and before every fetch, so a plain variable should be enough.

I leave transport failures alone. A time-out still gives "Timeout was reached", since that text comes from `curl_easy_strerror` after the rethrow check and is a documented example of a reason. The same goes for the reader's own reasons about status and body length, because a reader that simply returns false stores no exception.

Tests can pin down mainly what must not move: an ordinary fetch against a local server sends the same request and returns the same body, a conditional request still recognises a 304, and a body that is too long still gives the reader's reason. The three new texts are harder to provoke from outside, as they need a library that refuses an option, a failed allocation or a failed set-up. A substitute libcurl that returns an error for one chosen option would cover the first, and should check both the named form and the numeric fallback.

@@ -1,10 +1,12 @@
 // The HTTP module: the one piece of the program that links libcurl. Every transport option is
-// set in one function; the response rules are HttpResponseReader's.
+// set in one function; the response rules are HttpResponseReader's. A failure in here keeps its
+// cause for the log: the option refused, what a callback threw, why libcurl did not start.
 #include <curl/curl.h>
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "HttpModule.h"
@@ -46,23 +48,64 @@
   return url;
 }
 
-size_t OnHeader(char* data, size_t size, size_t count, void* reader) {
+// What the callbacks of one transfer work on. An exception must not cross curl's C code, so a
+// callback keeps it here and Get rethrows it after the transfer.
+struct Receiver {
+  HttpResponseReader reader;
+  std::exception_ptr thrown;
+};
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  Receiver& receiver = *static_cast<Receiver*>(user);
   try {
     const std::string_view line(data, size * count);
-    if (static_cast<HttpResponseReader*>(reader)->OnHeaderLine(line)) return size * count;
-  } catch (...) {
+    if (receiver.reader.OnHeaderLine(line)) return size * count;
+  } catch (...) {
+    receiver.thrown = std::current_exception();
   }
   return 0;  // any other count stops the transfer
 }
 
-size_t OnBody(char* data, size_t size, size_t count, void* reader) {
+size_t OnBody(char* data, size_t size, size_t count, void* user) {
+  Receiver& receiver = *static_cast<Receiver*>(user);
   try {
     const std::string_view bytes(data, size * count);
-    if (static_cast<HttpResponseReader*>(reader)->OnBodyBytes(bytes)) return size * count;
-  } catch (...) {
+    if (receiver.reader.OnBodyBytes(bytes)) return size * count;
+  } catch (...) {
+    receiver.thrown = std::current_exception();
   }
   return 0;
 }
+
+// The option's name without "CURLOPT_", or its number when the loaded libcurl does not know it
+// (one older than the headers this was built with).
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return std::to_string(static_cast<long>(option));
+  return known->name;
+}
+
+// Sets the options of one handle up to the first one refused, and remembers that one.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  template <typename T>
+  void operator()(CURLoption option, T value) {
+    // curl reads the value from variable arguments, where an int is not a long.
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long>, "pass a pointer or a long");
+    if (!refusal_.empty()) return;
+    const CURLcode code = curl_easy_setopt(curl_, option, value);
+    if (code != CURLE_OK) refusal_ = OptionName(option) + ": " + curl_easy_strerror(code);
+  }
+
+  // "PROTOCOLS_STR: Unsupported protocol"; empty when every option was taken.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  CURL* curl_;
+  std::string refusal_;
+};
 
 TransportEnd EndOf(CURLcode code) {
   switch (code) {
@@ -85,8 +128,11 @@
   return true;
 }
 
+// What curl_global_init returned; written once, before the first fetch.
+CURLcode global_init_code = CURLE_OK;
+
 void InitCurl() noexcept {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  global_init_code = curl_global_init(CURL_GLOBAL_DEFAULT);
 }
 
 std::optional<std::string> HostOf(const std::string& url) noexcept {
@@ -129,49 +175,50 @@
     }
 
     const HttpLimits& limits = request.limits;
-    HttpResponseReader reader(limits.max_body);
+    Receiver receiver{HttpResponseReader(limits.max_body), nullptr};
     CurlPtr<CURL> curl(curl_easy_init());
-    if (!curl) return Failed("cannot start libcurl");
-    CURL* c = curl.get();
-    CURLcode first_error = CURLE_OK;  // the first option refused
-    auto set = [&first_error](CURLcode code) {
-      if (first_error == CURLE_OK) first_error = code;
-    };
-    set(curl_easy_setopt(c, CURLOPT_CURLU, url.get()));
-    set(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http"));
-    set(curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http"));
-    set(curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L));
-    set(curl_easy_setopt(c, CURLOPT_PROXY, ""));  // "" also ignores the *_proxy variables
-    set(curl_easy_setopt(c, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED)));
-    set(curl_easy_setopt(c, CURLOPT_HTTPGET, 1L));
-    set(curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)));
-    set(curl_easy_setopt(c, CURLOPT_HTTP09_ALLOWED, 0L));
-    set(curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L));
-    set(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()));
+    if (!curl) {
+      std::string reason = "cannot start libcurl";
+      if (global_init_code != CURLE_OK)
+        reason += std::string(": ") + curl_easy_strerror(global_init_code);
+      return Failed(std::move(reason));
+    }
+    OptionSetter set(curl.get());
+    set(CURLOPT_CURLU, url.get());
+    set(CURLOPT_PROTOCOLS_STR, "http");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_PROXY, "");  // "" also ignores the *_proxy variables
+    set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
+    set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    set(CURLOPT_HTTP09_ALLOWED, 0L);
+    set(CURLOPT_PATH_AS_IS, 1L);
+    set(CURLOPT_HTTPHEADER, headers.get());
     // One request per connection, and no signals in a background thread.
-    set(curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L));
-    set(curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L));
-    set(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L));
-    set(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(limits.connect_timeout.count())));
-    set(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_timeout.count())));
-    set(curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L));
-    set(curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME,
-                         static_cast<long>(limits.stall_timeout.count())));
+    set(CURLOPT_FORBID_REUSE, 1L);
+    set(CURLOPT_FRESH_CONNECT, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count()));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_timeout.count()));
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall_timeout.count()));
     // The reader frames the body itself: a bad Content-Length reads to the close, a short body
     // is no error, Content-Length wins over chunked. It also ends the transfer once the body is
     // complete, or a keep-alive server would hold it until the time-out.
-    set(curl_easy_setopt(c, CURLOPT_IGNORE_CONTENT_LENGTH, 1L));
-    set(curl_easy_setopt(c, CURLOPT_HTTP_TRANSFER_DECODING, 0L));
-    set(curl_easy_setopt(c, CURLOPT_HTTP_CONTENT_DECODING, 0L));
-    set(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader));
-    set(curl_easy_setopt(c, CURLOPT_HEADERDATA, &reader));
-    set(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody));
-    set(curl_easy_setopt(c, CURLOPT_WRITEDATA, &reader));
-    if (first_error != CURLE_OK)
-      return Failed(std::string("option refused: ") + curl_easy_strerror(first_error));
-
-    const CURLcode code = curl_easy_perform(c);
+    set(CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+    set(CURLOPT_HTTP_TRANSFER_DECODING, 0L);
+    set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    set(CURLOPT_HEADERFUNCTION, &OnHeader);
+    set(CURLOPT_HEADERDATA, &receiver);
+    set(CURLOPT_WRITEFUNCTION, &OnBody);
+    set(CURLOPT_WRITEDATA, &receiver);
+    if (!set.refusal().empty()) return Failed("option refused: " + set.refusal());
+
+    const CURLcode code = curl_easy_perform(curl.get());
+    // After an exception the reader may be half updated: the fetch failed, whatever it holds.
+    if (receiver.thrown) std::rethrow_exception(receiver.thrown);
+    const HttpResponseReader& reader = receiver.reader;
     HttpReply reply;
     reply.last_modified = reader.last_modified();
     reply.etag = reader.etag();
